The state tests check that a saved block restores a few parameters and a numeric setting, and they mostly load into a processor that has just been built. A parameter that gets lost on the way would go unnoticed while it stands at its default, and a damaged block that resets everything would look like one that changes nothing. Please have the tests cover the round trip of every parameter and of settings that hold awkward text. Also have them load good, damaged and non-finite states into a processor whose values have already been changed. All present checks must stay.

The state tests save a block from one processor, hand it to another and look at the result there. RoundTripsParametersAndSettings follows this pattern: it expects a ratio of 5 and an input of -6.5 after the load, and a width setting that reads back as the text "2". Finally it saves the second processor again and compares the two blocks byte for byte.

That last comparison looks as if it covered the whole state, but it doesn't. A parameter that the test never sets has its default in the first processor, and the second one starts from the same default. If loading skipped that parameter, both blocks would still be equal, so the test protects only the parameters it moves.

DamagedBlocksChangeNothing has a related weakness. It builds a fresh processor for each case, saves it, gives it the damaged block and saves it again. A fresh processor already has its starting values, among them a ratio of 2. If a damaged block made the processor fall back to its defaults, the saved states would still match and the ratio would still be 2. The test's name promises that nothing changes, yet it can't tell keeping a value from resetting it.

NonFiniteParameterValuesKeepTheCurrentValue already knows about this trap: it sets the output to -2 first, and its comment explains that a reset would give the fresh value. I want to apply the same idea to the whole processor. The common need in all these tests is a processor that has been used, which means one whose parameters and settings have left their starting values.

I therefore add a helper, makeUsed. It goes through getParameters and sends each parameter to the end of its range that lies farther from its present value: a normalised value below 0.5 goes to 1 and any other goes to 0. Then it sets the ratio to 3, a step inside the range that differs from the fresh 2, and stores a width of 700. Going through getParameters is better than a list of ids, because a list would have to be extended by hand for each new parameter, and a forgotten entry would bring back the gap I am closing.

The comparison works on normalised values, since those exist for every parameter whatever its units. Loading goes from a plain value in the text to a normalised one, and a skewed range may lose a last bit on the way, so I allow a difference of 1e-4 instead of asking for equal floats. A failure prints the parameter's name, because an index alone would say little.

The new round trip test notes the fresh values, makes the first processor used and checks that its values as a whole differ from the fresh ones. Then it loads the block into a fresh processor. Suppose loading dropped one parameter whose normalised default is 0. Under the present lines, where no test moves it, it would be 0 on both sides and pass. Under the new lines it is saved as 1 and stays 0 in the second processor, so the comparison fails and names it.

The opposite direction matters too, because a host may restore a state into an instance that somebody has already been working with. The next test saves a nearly fresh processor, with only the mix at 30 and a width of 2, and loads it into a used one. Every parameter has to come back from the far end to the saved value, the ratio has to return from 3 to 2, and the width has to read "2" and not 700. An implementation that skipped values equal to the default would be caught here.

For settings, the present round trip uses only the number 2. Preset names are kept as a setting as well, and a name can contain characters that have a meaning in XML. I use the preset name id with a plain word, with an ampersand, angle brackets and quotes, with line breaks, and with accented letters and a euro sign written as UTF-8 bytes. JUCE writes such characters as entities inside attributes and reads them back, so the text must return unchanged. The saved text must also remain free of raw line breaks, as the block is meant to hold XML on one line.

In the damaged block test, I run each case twice, once on a fresh processor and once on a used one, and keep the existing checks for the fresh run. Take the truncated block, and imagine a regression that answers it with a reset. Today the ratio goes from 2 to 2 and the test passes. In the used run it would go from 3 to 2, and both the comparison of the saved states and the ratio check would fail. SCOPED_TRACE tells which of the two runs failed. The null pointer call with a claimed size of 100 gets the same second run.

The non-finite case also deserves all parameters. The header says that a PARAM value which is not a finite number keeps the parameter's current value, and that promise isn't limited to certain ids. The new test writes one of "nan", "inf", "1e999" and "-1e999" into every PARAM element, checks that it has damaged as many elements as the processor has parameters, and loads the result into a used processor. All values have to stay where they were. Without the count, a loop that matched no element would damage nothing and the test would no longer exercise what it names.

Several tests repeat the same casts to pass a block in, to parse it, or to turn XML back into a block. With more tests doing this, small helpers are worth having: loadBlock, xmlOf and blockOf, and textOf for the text that the block's own count delimits. The damaged block test uses textOf in place of its own two-line expression, which computes the same string. The test of a root that differs only in case also gains a check that the XML was parsed before it is used, so a parse failure would be reported instead of crashing the run.

I considered comparing only the saved blocks of used processors and leaving out the normalised values. That would be shorter, but a mismatch would not name a parameter. It would also stay silent if saving omitted the same parameter on both sides, whereas reading the parameters directly does not depend on the block. So I compare parameters where values must travel, and keep the block comparison where nothing may change, since it covers the settings too.

Everything I expect follows from the existing checks, from the header's description of the state functions or from how JUCE treats XML and parameter ranges. The one assumption that still has to be checked is that moving one parameter doesn't make the processor move another. That is probably so, because the header says parameterChanged may run on the audio thread, where changing other parameters would be unusual. For the same reason I compare against the values read after the move and not against a literal 0 or 1. The opening comment of the tests must also mention used processors, since it so far speaks only of fresh ones.

@@ -3,8 +3,10 @@
  * and control flags, and which bus layouts it accepts. The state tests mostly set values on one
  * processor, take its block, pass it whole or altered to a second processor and read the values
  * there. Each test builds its own processors, so a fresh one starts from known values, among them
- * a ratio of 2 and an input and mix of 0. Helpers read and set parameters in plain units and
- * assemble blocks by hand where a wrong header is wanted.
+ * a ratio of 2 and an input and mix of 0. A used one has had its parameters and a setting moved
+ * off those values, so that keeping a value can be told from resetting it. Helpers read and set
+ * parameters in plain units, compare all of them at once, and assemble blocks by hand where a
+ * wrong header is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,58 @@
     auto* param = p.getValueTreeState().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+void loadBlock (PluginProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The text of a saved block, cut out by the block's own count. The block must hold a full header.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    return juce::String (juce::CharPointer_UTF8 (bytes + 8), (size_t) juce::ByteOrder::littleEndianInt (bytes + 4));
+}
+
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+juce::MemoryBlock blockOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+// Sends every parameter to the end of its range farther from where it stands, then puts the ratio
+// at 3, inside its range and away from the fresh 2, and stores a width of 700.
+void makeUsed (PluginProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    setValue (p, ratioId, 3.0f);
+    p.setExtraProperty (700, widthSettingId, extraNodeType);
+}
+
+std::vector<float> normalisedValues (PluginProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// Loading converts a plain value back to 0 to 1, so a small rounding difference is allowed.
+void expectParameters (PluginProcessor& p, const std::vector<float>& expected)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), expected.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1.0e-4f) << params[i]->getName (64).toStdString();
+}
 } // namespace
 
 TEST (StateBlock, LayoutIsMagicCountOneLineXmlAndZero)
@@ -87,7 +143,7 @@
 
     PluginProcessor b;
     const auto block = stateOf (a);
-    b.setStateInformation (block.getData(), (int) block.getSize());
+    loadBlock (b, block);
 
     EXPECT_FLOAT_EQ (valueOf (b, ratioId), 5.0f);
     EXPECT_FLOAT_EQ (valueOf (b, inId), -6.5f);
@@ -102,6 +158,62 @@
     EXPECT_EQ (stateOf (b), block);
 }
 
+TEST (StateBlock, RoundTripsEveryParameter)
+{
+    PluginProcessor a;
+    const auto fresh = normalisedValues (a);
+    makeUsed (a);
+    const auto moved = normalisedValues (a);
+    // The second processor starts from the fresh values, so the comparison below says something
+    // only if the saved ones differ from them.
+    EXPECT_NE (moved, fresh);
+
+    PluginProcessor b;
+    loadBlock (b, stateOf (a));
+    expectParameters (b, moved);
+}
+
+TEST (StateBlock, LoadingReplacesTheValuesOfAUsedProcessor)
+{
+    PluginProcessor a;
+    setValue (a, mixId, 30.0f);
+    a.setExtraProperty (2, widthSettingId, extraNodeType);
+
+    PluginProcessor b;
+    makeUsed (b);
+    loadBlock (b, stateOf (a));
+
+    // Apart from the mix, the block holds fresh values: a load that skipped values equal to the
+    // default would leave the used ones standing.
+    expectParameters (b, normalisedValues (a));
+    EXPECT_FLOAT_EQ (valueOf (b, ratioId), 2.0f);
+    EXPECT_EQ (b.getExtraProperty (widthSettingId, extraNodeType).toString(), juce::String ("2"));
+}
+
+TEST (StateBlock, RoundTripsTextSettings)
+{
+    // Markup, line breaks and characters beyond ASCII all need escaping inside an attribute.
+    const juce::String texts[] = {
+        "dark",
+        "a & b <c> \"d\" 'e'",
+        "first\nsecond\r\nthird",
+        juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 \xe2\x82\xac")),
+    };
+
+    for (const auto& text : texts)
+    {
+        PluginProcessor a;
+        a.setExtraProperty (text, presetNameSettingId, extraNodeType);
+        const auto block = stateOf (a);
+        // Even a setting with line breaks leaves the saved text on one line.
+        EXPECT_FALSE (textOf (block).containsAnyOf ("\r\n"));
+
+        PluginProcessor b;
+        loadBlock (b, block);
+        EXPECT_EQ (b.getExtraProperty (presetNameSettingId, extraNodeType).toString(), text);
+    }
+}
+
 TEST (StateBlock, DamagedBlocksChangeNothing)
 {
     PluginProcessor source;
@@ -109,8 +221,7 @@
     const auto good = stateOf (source);
     // The text is cut out by the block's own count, so the altered blocks below start from exactly
     // what was saved.
-    const auto goodXml = juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (good.getData()) + 8),
-                                       (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (good.getData()) + 4));
+    const auto goodXml = textOf (good);
 
     struct Case { const char* what; juce::MemoryBlock block; };
     std::vector<Case> cases;
@@ -132,14 +243,23 @@
 
     for (auto& c : cases)
     {
-        PluginProcessor p;
-        // Comparing whole blocks from the same instance also catches a changed setting. The source
-        // ratio of 6 differs from the fresh 2, so a damaged block that was loaded after all would
-        // show up in the ratio check as well.
-        const auto before = stateOf (p);
-        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (stateOf (p), before) << c.what;
-        EXPECT_FLOAT_EQ (valueOf (p, ratioId), 2.0f) << c.what;
+        // On a fresh processor a reset to the defaults looks the same as no change, so each block
+        // is also given to a used one.
+        for (const bool used : { false, true })
+        {
+            SCOPED_TRACE (used ? "used processor" : "fresh processor");
+            PluginProcessor p;
+            if (used)
+                makeUsed (p);
+
+            // Comparing whole blocks from the same instance also catches a changed setting. The
+            // source ratio of 6 differs from the fresh 2 and the used 3, so a damaged block that
+            // was loaded after all would show up in the ratio check as well.
+            const auto before = stateOf (p);
+            loadBlock (p, c.block);
+            EXPECT_EQ (stateOf (p), before) << c.what;
+            EXPECT_FLOAT_EQ (valueOf (p, ratioId), used ? 3.0f : 2.0f) << c.what;
+        }
     }
 
     PluginProcessor p;
@@ -147,6 +267,11 @@
     // null pointer.
     p.setStateInformation (nullptr, 100);
     EXPECT_FLOAT_EQ (valueOf (p, ratioId), 2.0f);
+
+    makeUsed (p);
+    const auto beforeNull = stateOf (p);
+    p.setStateInformation (nullptr, 100);
+    EXPECT_EQ (stateOf (p), beforeNull);
 }
 
 TEST (StateBlock, NonFiniteParameterValuesKeepTheCurrentValue)
@@ -155,7 +280,7 @@
     setValue (source, inId, 3.0f);
     setValue (source, ratioId, 4.0f);
     const auto good = stateOf (source);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    auto xml = xmlOf (good);
     ASSERT_NE (xml, nullptr);
 
     // Each damaged value takes another route to a non-finite number: 1e999 looks like an ordinary
@@ -167,14 +292,11 @@
         if (child->getStringAttribute ("id") == mixId)    child->setAttribute ("value", "1e999");
     }
 
-    juce::MemoryBlock bad;
-    juce::AudioProcessor::copyXmlToBinary (*xml, bad);
-
     PluginProcessor p;
     // Moving this value off its start shows that the current value is kept and not reset: a reset
     // would give the fresh value, not -2.
     setValue (p, outId, -2.0f);
-    p.setStateInformation (bad.getData(), (int) bad.getSize());
+    loadBlock (p, blockOf (*xml));
 
     EXPECT_FLOAT_EQ (valueOf (p, ratioId), 4.0f);   // the valid part is taken
     EXPECT_FLOAT_EQ (valueOf (p, inId), 0.0f);      // the damaged ones keep what they had
@@ -185,19 +307,49 @@
     EXPECT_TRUE (std::isfinite (p.inValue.load()) && std::isfinite (p.outValue.load()));
 }
 
+TEST (StateBlock, NonFiniteValuesKeepEveryParameterOfAUsedProcessor)
+{
+    PluginProcessor source;
+    const auto good = stateOf (source);
+
+    for (const auto* text : { "nan", "inf", "1e999", "-1e999" })
+    {
+        SCOPED_TRACE (text);
+        auto xml = xmlOf (good);
+        ASSERT_NE (xml, nullptr);
+
+        int damaged = 0;
+        for (auto* child : xml->getChildIterator())
+        {
+            if (child->hasTagName ("PARAM"))
+            {
+                child->setAttribute ("value", text);
+                ++damaged;
+            }
+        }
+
+        PluginProcessor p;
+        makeUsed (p);
+        // No parameter may slip through with a good value.
+        ASSERT_EQ (damaged, p.getParameters().size());
+        const auto before = normalisedValues (p);
+        loadBlock (p, blockOf (*xml));
+        expectParameters (p, before);
+    }
+}
+
 TEST (StateBlock, RootDifferingOnlyInCaseIsAccepted)
 {
     PluginProcessor source;
     // The ratio of 0 differs from the fresh 2, so a rejected block could not pass the final check.
     setValue (source, ratioId, 0.0f);
     const auto good = stateOf (source);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    auto xml = xmlOf (good);
+    ASSERT_NE (xml, nullptr);
     xml->setTagName ("vrlx");
-    juce::MemoryBlock lower;
-    juce::AudioProcessor::copyXmlToBinary (*xml, lower);
-
-    PluginProcessor p;
-    p.setStateInformation (lower.getData(), (int) lower.getSize());
+
+    PluginProcessor p;
+    loadBlock (p, blockOf (*xml));
     EXPECT_FLOAT_EQ (valueOf (p, ratioId), 0.0f);
 }
 
